The toolbar's Run button offers one way to run, a plain click. Running in the terminal is also a program command, but the button gives no access to it. Right-clicking Run should open a menu with both commands, named and enabled as in the command table, so people can choose at the button.

The run button has one connection: `PlainButton::clicked` calls `give(Command::run)`. Nothing here handles a context menu request, so a right click on the button offers no choice. The command table also knows `Command::runInTerminal`, and the natural place to look for it is the button that already runs the document.

I set `Qt::CustomContextMenu` on `runButton_` and build a `QMenu` in the handler of `customContextMenuRequested`. `PlainButton::setMenu` is the obvious alternative, but it makes the button open a menu, which would take away the direct click that runs. A second button would use toolbar width for a less common action. The handler stays a lambda because the menu is needed in this one place, and both entries go through `give`, the same path the click takes.

Labels come from `commandItem`, so the menu cannot drift from the names used elsewhere. `MenuItem::isEnabled` may be absent, which means that the command is always available, so I test it before calling it with `targets_`. The question is asked each time the menu opens, because the answer may depend on the current document. The menu is opened with `popup`, which returns at once, so it must be a heap object; `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the toolbar. The comment about the run button gains a sentence on the new menu.

For example, a left click gives `Command::run` both now and afterwards. A context menu request at `QPoint(5, 5)` gets no menu from the toolbar now; afterwards it opens a menu at that point of the button with two entries, for `Command::run` and `Command::runInTerminal`. If the table's `isEnabled` returns false for the second, that entry is shown greyed out. A test should emit `customContextMenuRequested`, compare both labels and enabled states with the table, and check that a plain click still runs without opening a menu.

@@ -4,7 +4,8 @@
  * composition in focus before it runs the table's action on targets_. Toggle buttons read and
  * write their flag through member pointers and follow its changed signal. The run button follows
  * the current document: watchCurrentDocument reconnects to each new current document's file and
- * language signals and computes its visibility again.
+ * language signals and computes its visibility again. A click on it runs the document; its context
+ * menu offers to run it in the terminal as well.
  */
 #include "workbench/view/tool_bar_view.h"
 
@@ -149,6 +150,19 @@
     runButton_->setText(u"Run"_s);
     runButton_->setHelp(inPlatformWords(u"Run (⌘R)"_s));
     connect(runButton_, &PlainButton::clicked, this, [this] { give(Command::run); });
+    // The context menu is made anew for each request, so that it asks again what can be given now.
+    runButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(runButton_, &PlainButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command command : {Command::run, Command::runInTerminal}) {
+            const MenuItem& item = commandItem(command);
+            QAction* action = menu->addAction(item.label, this, [this, command] { give(command); });
+            // A command without isEnabled can always be given.
+            action->setEnabled(!item.isEnabled || item.isEnabled(targets_));
+        }
+        menu->popup(runButton_->mapToGlobal(position));
+    });
     row_->addWidget(runButton_);
 }
 
